The turn tests drive only single-line appends, so nothing checks that a dump from a writer alone at the file still waits for another writer's turn. Cover a multi-line batch beside a single line, because a dump must stand whole in the log.

The opening comment says that these tests go through LogFile::AppendToFile, which appends a batch of one line. LogFileTurn.h promises something different for longer batches: a process that takes itself for the only writer leaves single lines out of the turn, yet always takes it for a batch of lines. That exception keeps another writer's lines out of the middle of a byte dump. If it broke, single-line appends would not reveal it.

I want one case that shows both behaviours in the same state. The fixture first appends "alone", so this process makes the mutex and counts as alone. The other writer then opens the mutex and takes the turn without holding the file. This matters because meeting a hold on the file would end being alone, and the batch would then take the turn for a different reason. A single line now has to finish in less than kAWaitForTheTurn, which confirms that the process still leaves such lines out of the turn.

The dump has to be a LogFileBatch with a Buffer, since a batch without one holds the file as for one line. It runs on its own thread, with the buffer declared before the batch so that it outlives it, and the batch's destructor finishes the writing. After kHold, the other writer writes "in the turn", lets go of the file and gives the turn back. kHold is 300 ms and the wait for a turn is 1000 ms, so the batch should still be waiting at that point.

The file content settles the result. The correct order is "alone", "single", "in the turn", "dump begins", "dump ends". A batch that skipped the turn would normally put both dump lines ahead of "in the turn", and the comparison would fail. The library already behaves as its header describes, so only the tests need work, and the opening comment should name LogFileBatch as well.

@@ -1,5 +1,5 @@
 // The writers' turn at a Windows log file (LogFileTurn.h), through the log file's own
-// operations (LogFile::AppendToFile), with this test playing the other writer of the library
+// operations (LogFile::AppendToFile, LogFileBatch), with this test playing the other writer of the library
 // by the mutex's name, or another program that holds the file. Each case logs into a folder
 // of its own, whose file has a turn of its own.
 
@@ -238,6 +238,30 @@
     other.GiveTurn();
     later.get();
     EXPECT_EQ(Content(), "alone\r\nheld\r\nmet\r\nin the turn\r\nlater\r\n");
+}
+
+// A writer alone leaves a single line out of the turn, but its batch of lines (a byte dump)
+// waits for the turn, so that no other writer's line comes inside the dump.
+TEST_F(LogFileTurnTest, AWriterAloneTakesTheTurnForABatchOfLines)
+{
+    Append("alone\r\n");
+    OtherWriter other(m_strPath);
+    other.Come();
+    ASSERT_TRUE(other.TakeTurn());
+    EXPECT_TRUE(TimedAppend("single\r\n") < kAWaitForTheTurn);
+    std::future<void> dump = std::async(std::launch::async, [this] {
+        LogFileBatch::Buffer buffer;
+        LogFileBatch batch(m_file, m_strPath.c_str(), kRules, &buffer);
+        for (const std::string& strLine : {std::string("dump begins\r\n"), std::string("dump ends\r\n")})
+            batch.Add(strLine.data(), strLine.size());
+    });
+    std::this_thread::sleep_for(kHold);
+    ASSERT_TRUE(other.HoldTheFile());
+    other.Write("in the turn\r\n");
+    other.LetGoOfTheFile();
+    other.GiveTurn();
+    dump.get();
+    EXPECT_EQ(Content(), "alone\r\nsingle\r\nin the turn\r\ndump begins\r\ndump ends\r\n");
 }
 
 // Another writer's size rule deletes the full file in its turn and opens the new one for the
